The Form1Start tests check the finished window, meaning status, caption, opacity and timers, only for a plain start. They do not say what the user gets when the information file is unreadable or when the module exists but cannot be opened. They also never place an information file or module in the program's own folder while the working directory is a different one, so a wrong lookup there would pass. Please cover these three situations. The window must still be filled in, and files in the program's folder must be ignored. Program behaviour stays as it is.

The test that looks at the whole result of Form1Start is SetsStatusCaptionAndStartsTheFadeIn. It sets FileSelected to 1, marks both timers as running, calls Form1Start, and then checks the status, the caption, PatchName, FileSelected, the opacity and the two timers. It does this for one start only, with neither an information file nor a module present. UnreadableInfoFileLeavesMemo1Empty checks only InfoFileFound, InfoText and memo1, so it would still pass if the start-up gave up halfway after the failed read.

That matters because an unreadable information file is exactly the kind of problem start-up should survive. The Form1System interface calls its read forgiving and returns nothing when a file cannot be read. If someone later turned that empty result into an early return, memo1 could still be empty and the present checks would stay green, while the user might get a window without its status text or music. I want the unreadable case to pin the finished window and the module being played.

The music start has the opposite rule. Its declared contract is that a missing file means no music, but a file that exists and cannot be opened raises an error. It is also documented as the last step of Form1Start. Taken together, the error should leave Form1Start only after everything else is in place. The silent fixture at the end of the music test covers the missing module, but it says nothing about a module that is there and refuses to open.

The third gap is the lookup location. Form1State documents InfoFileFound as 1 when the text file is in the working directory, and the music start reads from the same place. The fixture's program is C:\Tools\fix.exe, so a file named C:\Tools\fix.txt is next to the program but is not the relative name fix.txt. A lookup that tried the working directory first and then fell back to the program's folder would satisfy a test that supplies only the relative name. A test that supplies only the full names catches it.

Two of the three situations need the same set of checks on the window, so I move those out of the first test into a small function in the anonymous namespace, ExpectReadyToShow, which takes the expected patch name. The first test then calls it and keeps its own check on FileSelected, because that one belongs to the patch state and not to the window. No check is lost: status, caption, PatchName, opacity and both timers are all compared as before, with "fix" passed in as the name.

The timers need some care. The fixture's window starts with fadeInRunning and fadeOutRunning both false, whereas the first test sets both to true, with a remark that both timers run when the window is built. I cannot assume that Form1Start itself starts the fade-in timer; it may only stop the other one. So the timer checks mean something only from the built state. A second function, StartAsBuilt, sets both flags and then runs Form1Start, and each test that uses ExpectReadyToShow goes through it. I prefer this to changing the fixture's defaults, because other tests probably rely on them.

For the unreadable case, the input is a ten-byte fix.txt with no readable content, and I add a fix.xm holding the bytes 'E', 'x', 't'. Today the test sees InfoFileFound 1, InfoText "" and memo1 "", and stops there. With the new lines it also expects the status "     Status: waiting...", the caption "fix", opacity 0, only the fade-in running, and playedModules holding exactly one module with those three bytes.

For the module that cannot be opened, fix.xm is in the file map and openErrors gives it code 32, the Windows sharing violation. The fake file system documents that opening such a name fails with that code. The test expects the call to throw, then checks the same finished window, the generated text in memo1 and an empty playedModules. I use EXPECT_ANY_THROW and do not name the error type, since this test is about the moment the error comes out, and the exact type is better pinned where the music start is tested directly.

For the program's folder, the fixture gets C:\Tools\fix.txt, also readable with the content "Read", and C:\Tools\fix.xm. Making the text readable is deliberate: if the lookup ever went there, memo1 would show "Read" and the failure would be obvious. The test expects InfoFileFound 0, the generated text and no played module. It needs no check on the timers, so it calls Form1Start directly.

The playedModules list is shared between tests, but the fixture's constructor clears it, so each new test starts from an empty list as long as it builds its fixture first, which they all do. The comment at the top of the file should also say that the information file and the module count only in the working directory, since the tests now pin that down. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the start-up, the music start and the fakes.

@@ -1,5 +1,6 @@
 // Form1Start fills in the information text, the status and the caption,
-// and leaves the window transparent with only the fade-in running.
+// and leaves the window transparent with only the fade-in running. An
+// information file and a module count only in the working directory.
 #include <gtest/gtest.h>
 
 #include "fake_form1.h"
@@ -14,22 +15,33 @@
     " The size of the patch: 318464 bites\r\n"
     " Name of patch: fix.exe";
 
+// Runs Form1Start on a window as built: both timers run then.
+void StartAsBuilt(Form1Fixture& f) {
+  f.window.fadeOutRunning = true;
+  f.window.fadeInRunning = true;
+  f.form1.Form1Start();
+}
+
+// What StartAsBuilt leaves, whatever became of the information file and
+// the module.
+void ExpectReadyToShow(const Form1Fixture& f, const std::string& patchName) {
+  EXPECT_EQ(f.window.label1, "     Status: waiting...");
+  EXPECT_EQ(f.window.caption, patchName);
+  EXPECT_EQ(f.form1.State().PatchName, patchName);
+  EXPECT_EQ(f.window.opacity, 0);
+  EXPECT_TRUE(f.window.fadeInRunning);
+  EXPECT_FALSE(f.window.fadeOutRunning);
+}
+
 }  // namespace
 
 TEST(Form1Start, SetsStatusCaptionAndStartsTheFadeIn) {
   Form1Fixture f;
   f.patch.FileSelected = 1;
-  f.window.fadeOutRunning = true;  // both timers run when the window is built
-  f.window.fadeInRunning = true;
-  f.form1.Form1Start();
+  StartAsBuilt(f);
 
-  EXPECT_EQ(f.window.label1, "     Status: waiting...");
-  EXPECT_EQ(f.window.caption, "fix");
-  EXPECT_EQ(f.form1.State().PatchName, "fix");
+  ExpectReadyToShow(f, "fix");
   EXPECT_EQ(f.patch.FileSelected, 0);
-  EXPECT_EQ(f.window.opacity, 0);
-  EXPECT_TRUE(f.window.fadeInRunning);
-  EXPECT_FALSE(f.window.fadeOutRunning);
 }
 
 TEST(Form1Start, WithoutInfoFileShowsTheGeneratedText) {
@@ -37,6 +49,17 @@
   f.form1.Form1Start();
   EXPECT_EQ(f.form1.State().InfoFileFound, 0);
   EXPECT_EQ(f.window.memo1, kGeneratedFix);
+}
+
+TEST(Form1Start, FilesInTheProgramsOwnFolderAreNotTaken) {
+  Form1Fixture f;  // the working directory is not the program's folder
+  f.files.files["C:\\Tools\\fix.txt"] = Bytes(4);
+  f.system.readable["C:\\Tools\\fix.txt"] = "Read";
+  f.files.files["C:\\Tools\\fix.xm"] = {'E', 'x', 't'};
+  f.form1.Form1Start();
+  EXPECT_EQ(f.form1.State().InfoFileFound, 0);
+  EXPECT_EQ(f.window.memo1, kGeneratedFix);
+  EXPECT_TRUE(playedModules.empty());
 }
 
 TEST(Form1Start, GeneratedTextNamesThePatchExeWhateverTheExtension) {
@@ -76,10 +99,14 @@
 TEST(Form1Start, UnreadableInfoFileLeavesMemo1Empty) {
   Form1Fixture f;
   f.files.files["fix.txt"] = Bytes(10);  // exists, but ReadWholeFile fails
-  f.form1.Form1Start();
+  f.files.files["fix.xm"] = {'E', 'x', 't'};
+  StartAsBuilt(f);
   EXPECT_EQ(f.form1.State().InfoFileFound, 1);
   EXPECT_EQ(f.form1.State().InfoText, "");
   EXPECT_EQ(f.window.memo1, "");
+  // The start-up goes on to its end all the same.
+  ExpectReadyToShow(f, "fix");
+  EXPECT_EQ(playedModules, std::vector<Bytes>{Bytes({'E', 'x', 't'})});
 }
 
 // The music start is Form1Start's last step, with the player entry the
@@ -95,3 +122,14 @@
   silent.form1.Form1Start();
   EXPECT_TRUE(playedModules.empty());
 }
+
+// The error leaves Form1Start, but only after all the other steps.
+TEST(Form1Start, ModuleThatCannotBeOpenedRaisesWithTheWindowFilledIn) {
+  Form1Fixture f;
+  f.files.files["fix.xm"] = {'E', 'x', 't'};
+  f.files.openErrors["fix.xm"] = 32;  // a sharing violation
+  EXPECT_ANY_THROW(StartAsBuilt(f));
+  ExpectReadyToShow(f, "fix");
+  EXPECT_EQ(f.window.memo1, kGeneratedFix);
+  EXPECT_TRUE(playedModules.empty());
+}
